The report designer's canvas gives no sense of scale. The margin around the stacked bands is plain grey, and choosing inches or millimetres, or switching snapping on or off, leaves no trace there, so judging distances on the page is guesswork. Show rulers in that margin: one above the first band across the printable width, and one to the left of every band that starts at the band's top. Tick marks should follow the current unit. The finest ones should show the snap grid, and disappear when snapping is off or the view is zoomed out too far.

At present drawBackground does nothing beyond calling QGraphicsScene::drawBackground, so the margin that PageGap reserves around the bands shows only the background brush. The comment above it says that setUnit and setSnapToGrid call update() to repaint. That repaint changes nothing in the margin, because nothing painted there depends on unit_ or snap_. Somebody laying out a report can snap to an eighth of an inch or to two millimetres, yet the background shows neither where those steps fall nor how wide the page is.

The background is the right place for a ruler. Ticks are not part of the report, so they should not be graphics items that can be hit, selected or counted among the views. The override already exists, and a repaint is already requested when the unit or snapping changes. The margin is 12 scene units wide, which is enough for marks pointing outwards from the bands. I keep the longest tick at 8 units so that some grey remains beyond it. Numbers would be cramped in that space, particularly three-digit millimetre values on the left, so I leave them out.

The alternative is to make the margin wider and give it a proper numbered ruler. That would move every band, because PageGap is also the left offset of the bands and the top of the first one. Anything that works with scene positions, such as a test that drops a field at a fixed point, could then land somewhere else. Drawing inside the existing margin leaves the geometry alone.

The horizontal ruler starts at the left edge of the bands and covers the printable width, which is the scene rect's width less PageGap on both sides. The vertical direction needs more thought, because the bands are stacked with caption strips between them. A single ruler running down the whole canvas would count the captions as if they were paper. Item positions are relative to the top left of their band, so each band gets its own ruler starting at zero at its top and stopping at its height. A tick beside a band then corresponds directly to an item's y value.

The tick positions should come from design::gridStep, the same function that defines the snap grid, so that the ruler and the grid cannot drift apart. I compute each position as an index multiplied by the step in micrometres and convert it with toScene only at the end. This way no rounding accumulates along a wide page. Long ticks mark whole inches or whole centimetres, which is eight steps of 3175 micrometres or five steps of 2000 micrometres.

A middle tick falls wherever twice the index is divisible by the number of steps in a long interval. For inches this gives the half inch at the fourth step. For millimetres the interval has five steps, so the test succeeds only where a long tick already stands. That is correct, because five millimetres is not a point of a two-millimetre grid.

Take a band one inch high, which is 96 scene units. The present background paints plain grey beside it in either unit. With inches and snapping on, at normal zoom, the new code draws nine ticks at offsets 0, 12, 24 and so on up to 96. Their lengths are 8, 3, 3, 3, 5, 3, 3, 3 and 8. With snapping off only the offsets 0, 48 and 96 remain. In millimetres with snapping on there are thirteen ticks, from 0 to 24 millimetres, and those at 0, 10 and 20 are long.

A band whose height is not a whole number of steps simply ends after its last full step. At 30 scene units, for instance, the height is about 7938 micrometres, so ticks appear at 0, 3175 and 6350, and the next one at 9525 is past the end. A band of zero height gets the single tick at its top, which is harmless. The comparison includes the end, so a page exactly eight inches wide does get its closing long tick.

Zoom is the other edge case. Ticks spaced 12 scene units apart for inches, or roughly 7.6 for millimetres, merge into a solid bar when the view is scaled far down. I read the horizontal scale from the painter's world transform and omit the grid ticks when they would be closer than four pixels. In inches they therefore stay down to a third of normal size, while in millimetres they go at a little over half. Long and middle ticks stay at any zoom. The pen has width zero, so it is cosmetic and the ticks stay one pixel wide when zoomed in.

One repaint is still missing. When a band's height changes, rebuild creates new views and sets the scene rect, but the area to the left of the bands belongs to no item. Qt refreshes the areas that items occupy, so old ticks could remain in the margin beside bands that have moved. An update() call right after setSceneRect covers this, and it also covers a new page width, undo and redo, since all of them arrive through rebuild.

For small exposed areas I skip the horizontal ruler unless the rectangle reaches the top margin, and the vertical ones unless it reaches the left margin and overlaps the band vertically. The painter state is saved and restored around the pen change, so whatever is painted afterwards does not inherit the ruler's colour.

A test can render the scene into a QImage at scale one and compare margin pixels with the background colour. It should pin down a long tick at the band's top, a grid tick that vanishes after setSnapToGrid(false), and different positions after setUnit switches to millimetres. Rendering at a quarter of the size should show no grid ticks even with snapping on. Another useful check changes a band's height and confirms that the next band's ruler starts at its new top.

@@ -5,7 +5,8 @@
  * ItemRef values. Resizes and band-height drags from the views are stored as a deferred commit and
  * run only after the base class has finished the release event, because running them would rebuild
  * and delete the views still handling it. The rebuilding_ flag stops the selectionChanged handler
- * while the scene changes the selection itself. Snapping uses the grid step of the current unit.
+ * while the scene changes the selection itself. Snapping uses the grid step of the current unit,
+ * and the rulers painted in the margin above and to the left of the bands show the same steps.
  */
 #include "report/designer/DesignScene.h"
 
@@ -14,8 +15,10 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 
 #include <functional>
 
@@ -29,6 +32,14 @@
 // last; the scene rect's width adds it on both sides.
 constexpr double PageGap = 12; // canvas margin around the stacked bands
 
+// Lengths of the ruler ticks, in scene units from the bands' edge outwards; all fit in PageGap.
+constexpr double MajorTick = 8;  // a whole inch or centimetre
+constexpr double MiddleTick = 5; // half an inch; a half centimetre is not on the grid
+constexpr double GridTick = 3;   // any other grid step
+
+// Grid ticks closer together than this many pixels are left out.
+constexpr double MinGridTickSpacing = 4;
+
 // What a pending commit from a view does once the scene has finished with the mouse event: the
 // views are rebuilt after every change and must not be deleted while they handle an event.
 std::function<void()>& pendingCommit()
@@ -37,6 +48,29 @@
     // first.
     static std::function<void()> commit;
     return commit;
+}
+
+// Appends the ruler ticks for an edge that starts at `origin` and is `length` scene units long. A
+// horizontal edge runs to the right with its ticks above it, a vertical one runs down with its
+// ticks to the left. Without `gridTicks` only the major and middle ticks are made.
+void appendTicks(QList<QLineF>& ticks, const QPointF& origin, double length, Qt::Orientation direction,
+                 design::Unit unit, bool gridTicks)
+{
+    const Micrometres step = design::gridStep(unit);
+    const int stepsPerMajor = (unit == design::Unit::Inches ? inches(1) : millimetres(10)) / step;
+    const Micrometres end = fromScene(length);
+    for (int i = 0; i * step <= end; ++i) {
+        const bool major = i % stepsPerMajor == 0;
+        const bool middle = i * 2 % stepsPerMajor == 0;
+        if (!major && !middle && !gridTicks)
+            continue;
+        const double size = major ? MajorTick : (middle ? MiddleTick : GridTick);
+        const double at = toScene(i * step);
+        if (direction == Qt::Horizontal)
+            ticks.append(QLineF(origin.x() + at, origin.y(), origin.x() + at, origin.y() - size));
+        else
+            ticks.append(QLineF(origin.x(), origin.y() + at, origin.x() - size, origin.y() + at));
+    }
 }
 } // namespace
 
@@ -99,6 +133,8 @@
     if (!currentFound)
         currentBand_ = {BandSlot::Detail, {}, -1};
     setSceneRect(0, 0, width + 2 * PageGap, y + PageGap);
+    // The rulers lie outside the views, so replacing the views does not repaint them.
+    update();
     for (ItemView* v : items_)
         v->setSelected(selected.contains(v->ref()));
     rebuilding_ = false;
@@ -401,10 +437,28 @@
     dropField(parts[0], parts[1], parts[2], event->scenePos());
 }
 
-// Only the base background is painted; setUnit and setSnapToGrid call update() to repaint.
+// Paints the rulers over the base background: one above the first band across the printable width,
+// and one to the left of each band that counts from the band's top, as item positions do. setUnit,
+// setSnapToGrid and rebuild call update() to repaint.
 void DesignScene::drawBackground(QPainter* painter, const QRectF& rect)
 {
     QGraphicsScene::drawBackground(painter, rect);
+    const double gridSpacing = toScene(design::gridStep(unit_)) * painter->worldTransform().m11();
+    const bool gridTicks = snap_ && gridSpacing >= MinGridTickSpacing;
+    QList<QLineF> ticks;
+    if (rect.top() <= PageGap)
+        appendTicks(ticks, QPointF(PageGap, PageGap), sceneRect().width() - 2 * PageGap, Qt::Horizontal,
+                    unit_, gridTicks);
+    if (rect.left() <= PageGap) {
+        for (const BandView* b : bands_)
+            if (b->y() <= rect.bottom() && b->y() + b->bandHeight() >= rect.top())
+                appendTicks(ticks, b->pos(), b->bandHeight(), Qt::Vertical, unit_, gridTicks);
+    }
+    painter->save();
+    // Width 0 makes the pen cosmetic: one pixel at any zoom.
+    painter->setPen(QPen(QColor(216, 216, 224), 0));
+    painter->drawLines(ticks);
+    painter->restore();
 }
 
 } // namespace dw::report
